The inflation tests for GZBuffer build all their gzip streams in one way: best compression, zlib's default strategy and a header without a file name or comment. A server may just as well send text in stored blocks, use the fixed Huffman codes for a long answer, or put a file name or comment in the header. Please cover these forms with streams that zlib builds, and make sure that each case really contains the form it is meant to test. Damaged text in a stored block, a stored block cut short and a header cut inside the file name should also be shown to raise.

The Gzip helper takes the text and nothing else. It passes Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY to deflateInit2 as constants, and it never gives zlib a header description. A test therefore cannot say what kind of stream it wants. It gets whatever zlib produces for that text with those two settings, behind a plain header.

This matters because a gzip stream is a family of forms. Deflate has three block types: stored, compressed with the fixed Huffman codes, and compressed with codes that the block carries itself. A decoder handles each of them on a separate path. The gzip header can also carry optional fields between its first ten bytes and the deflate data, and a decoder that misjudges their length starts inflating at the wrong byte.

With the present settings, a text as short as "abc" ends up in a block with fixed codes, and the large repetitive markup in a block with its own codes. Stored blocks probably never occur, because zlib falls back to them only when compression does not pay. Even the two types that do occur are accidental, since no check says which one a stream contains.

I want to keep zlib as the encoder. Writing streams by hand as byte arrays would give full control, but the CRC and the length would then have to be worked out by hand too, and such arrays are hard to review. Crypto++'s own Gzip class is no alternative either, because the comment on the helper says that the encoder must be independent of the decoder under test.

So the helper gets a second parameter, a small struct named GzipForm with a level, a strategy, a file name and a comment. Its defaults are Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY and two null pointers, which are the settings used now. The parameter has a default argument, so a call such as Gzip(text) still compiles and yields the same bytes. I prefer a struct to four loose parameters because a test then sets only the member it is about, and the member's name explains the setting.

zlib takes the optional header fields through deflateSetHeader, and three details need care. zlib stores only the pointer to the gz_header and reads it during deflate, so the header variable has to live in the function's scope and not inside the if block. The call has to come before deflateBound, because the bound must include the name and the comment. If the call fails, deflateEnd has to free zlib's state before the exception is thrown, in line with how the helper already treats a failed deflate.

I call deflateSetHeader only when a name or a comment is given. A zeroed gz_header also sets the operating system byte of the gzip header, so calling it every time would change the streams of the existing tests. That would do no harm to the decoder, but those streams have no reason to change.

Choosing a level or a strategy is a request to zlib, and a test should confirm the outcome. The fixed part of a gzip header is ten bytes long, so in a stream without optional fields byte 10 starts the deflate data. Its lowest bit marks the last block, and the next two bits hold the block type. FirstBlockType reads those two bits, and the test asserts the expected type before it inflates anything. If some zlib version chose differently, the case would fail with a clear reason instead of silently testing another path.

The text for the block types should be long. A stored block holds at most 65535 bytes, so 200000 bytes of markup at Z_NO_COMPRESSION need several stored blocks, and the decoder has to step from one block to the next. The same text with Z_FIXED gives a long stream of fixed codes with many back references, which "abc" cannot do. The InflatesZlibStreams test already builds such markup in a loop, so I move that loop into a function called TableRows. With 300000 as its argument it gives the same string as the loop gives today.

For the header fields I use a file name alone, a comment alone and both together, because each is a zero-terminated string that follows the fixed part. Byte 3 of the header holds the flags: 0x08 announces a name and 0x10 a comment, so the three cases expect 0x08, 0x10 and 0x18. Take "some answer text" with the name "answer.html". Today the helper cannot produce that stream, and the flags byte it writes is 0. With the new form the flags byte is 0x08, twelve extra bytes precede the deflate data, and the buffer must still report size 16 and the same text.

The stored form also allows a sharper damage test. Changing a byte of compressed data can break the decoder in many ways, so a test can rarely name the exact error. In a stored block the text stands in the stream as it is, and changing one of its bytes leaves the block structure intact. Only the CRC can reveal that change, so CryptoPP::Gunzip::CrcErr is the error to expect.

With values, "some answer text" stored takes 39 bytes: ten for the header, five for the block header, sixteen for the text and eight for the trailer. The ninth byte from the end is the final "t", 0x74. Damaged with a mask of 0x01 turns it into 0x75, the letter "u". Block length and trailer length still agree with sixteen bytes, but the stored CRC belongs to the old text. At present the tests can change the trailer's CRC in this way, but not the text it protects.

Two cuts complete the damage cases. Removing the last twelve bytes of the 39 leaves 27, so the block announces sixteen bytes of text and only twelve arrive. Keeping the first fifteen bytes of the named stream ends the input after "answe", before the zero that closes the name. GZBuffer promises a CryptoPP::Exception or a subclass on bad input, so I require only that base class for both cuts. Naming a narrower class here would tie the test to internals of the Gunzip filter that the header of GZBuffer does not promise.

The tests should therefore pin down three things: the whole text comes back for each block type, a file name or comment never leaks into the text or shifts it, and damage in these forms raises. GZBuffer itself needs no change for this, because it hands the work to Crypto++'s Gunzip filter, which knows these forms. The comment at the top of the test file should also say that the streams vary in form, since it is where a reader learns what the tests cover.

@@ -4,7 +4,8 @@
  * After Inflate, size counts every output byte, data holds those bytes plus one terminating zero,
  * and Text() reads up to the first zero. A second Inflate on the same buffer replaces the first
  * result. Input that is not gzip, is cut short, or has a trailer whose CRC or length disagrees
- * raises a Crypto++ exception instead of leaving partial text.
+ * raises a Crypto++ exception instead of leaving partial text. The streams vary in their deflate
+ * block type and in the file name and comment of the header, since a server may send any of these.
  */
 #include <cryptopp/gzip.h>
 #include <gtest/gtest.h>
@@ -19,15 +20,35 @@
 namespace orvane {
 namespace {
 
+// How Gzip writes its stream. The defaults leave the choice of deflate blocks to zlib and give a
+// header without a file name or comment.
+struct GzipForm {
+  int level = Z_BEST_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+  // Header fields; a null pointer leaves the field out.
+  const char* name = nullptr;
+  const char* comment = nullptr;
+};
+
 // A gzip stream made by zlib, so the decoder is checked against an independent encoder.
-std::string Gzip(const std::string& text) {
+std::string Gzip(const std::string& text, const GzipForm& form = GzipForm()) {
   z_stream stream{};
   // Window bits of 15 select the largest deflate window; adding 16 makes zlib write a gzip header
   // and trailer instead of the zlib wrapper, which is the format a Gunzip-based decoder reads.
   constexpr int kGzipWindowBits = 15 + 16;
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, form.level, Z_DEFLATED, kGzipWindowBits, 8, form.strategy) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
+  }
+  // zlib keeps a pointer to the header and reads it during deflate, so it must outlive that call.
+  // It is set before deflateBound, which counts the name and the comment.
+  gz_header header{};
+  if (form.name != nullptr || form.comment != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(form.name));
+    header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(form.comment));
+    if (deflateSetHeader(&stream, &header) != Z_OK) {
+      deflateEnd(&stream);
+      throw std::runtime_error("deflateSetHeader failed");
+    }
   }
   // deflateBound gives the worst-case compressed size for this input, so one deflate call with
   // Z_FINISH has room to finish; the string is then cut down to total_out.
@@ -46,6 +67,22 @@
   return out;
 }
 
+// Repetitive ASCII markup of at least size bytes.
+std::string TableRows(size_t size) {
+  std::string rows;
+  for (int i = 0; rows.size() < size; ++i) {
+    rows += "<tr><td>line " + std::to_string(i) + "</td></tr>\n";
+  }
+  return rows;
+}
+
+// The type of the first deflate block in a stream without a file name or comment: 0 is stored, 1
+// uses the fixed Huffman codes, 2 carries its own codes. The deflate data starts after ten header
+// bytes; its lowest bit marks the last block and the next two bits hold the type.
+int FirstBlockType(const std::string& gz) {
+  return (static_cast<unsigned char>(gz.at(10)) >> 1) & 3;
+}
+
 std::string Inflated(const GZBuffer& buffer) {
   // Copies size bytes rather than stopping at the terminator, so embedded zero bytes are kept.
   return std::string(buffer.data.data(), static_cast<size_t>(buffer.size));
@@ -61,12 +98,9 @@
 }
 
 TEST(GZBuffer, InflatesZlibStreams) {
-  std::string large;
-  // Builds about 300 KB of repetitive markup, so the inflated output is many times the compressed
-  // input and data must grow far beyond its starting size.
-  for (int i = 0; large.size() < 300000; ++i) {
-    large += "<tr><td>line " + std::to_string(i) + "</td></tr>\n";
-  }
+  // About 300 KB of repetitive markup, so the inflated output is many times the compressed input
+  // and data must grow far beyond its starting size.
+  const std::string large = TableRows(300000);
   // The empty string still yields a complete gzip stream of header and trailer, and it must
   // inflate to size 0 with a lone terminator.
   const std::string texts[] = {"abc", "", "a", large};
@@ -81,6 +115,54 @@
     EXPECT_EQ(Inflated(buffer), text);
     EXPECT_EQ(buffer.data.back(), '\0');
     EXPECT_EQ(std::string(buffer.Text()), text);
+  }
+}
+
+TEST(GZBuffer, InflatesEachDeflateBlockType) {
+  // A stored block holds at most 65535 bytes, so the stored stream needs several of them.
+  const std::string text = TableRows(200000);
+  GzipForm stored;
+  stored.level = Z_NO_COMPRESSION;
+  GzipForm fixed;
+  fixed.strategy = Z_FIXED;
+  const struct {
+    const char* what;
+    GzipForm form;
+    int blockType;
+  } cases[] = {{"stored", stored, 0}, {"fixed codes", fixed, 1}, {"own codes", GzipForm(), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string gz = Gzip(text, c.form);
+    // Confirms that zlib wrote the block type this case is about.
+    ASSERT_EQ(FirstBlockType(gz), c.blockType);
+    GZBuffer buffer;
+    buffer.Inflate(gz.data(), gz.size());
+    ASSERT_EQ(buffer.size, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(Inflated(buffer), text);
+  }
+}
+
+TEST(GZBuffer, SkipsFileNameAndCommentInTheHeader) {
+  GzipForm named;
+  named.name = "answer.html";
+  GzipForm commented;
+  commented.comment = "made for a test";
+  GzipForm both = named;
+  both.comment = commented.comment;
+  const struct {
+    const char* what;
+    GzipForm form;
+    int flags;
+  } cases[] = {{"name", named, 0x08}, {"comment", commented, 0x10}, {"both", both, 0x18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string gz = Gzip("some answer text", c.form);
+    // Byte 3 of the header holds the flags that announce the optional fields.
+    ASSERT_EQ(gz[3], c.flags);
+    GZBuffer buffer;
+    buffer.Inflate(gz.data(), gz.size());
+    EXPECT_EQ(buffer.size, 16);
+    EXPECT_STREQ(buffer.Text(), "some answer text");
   }
 }
 
@@ -153,6 +235,26 @@
   }
 }
 
+TEST(GZBuffer, DamagedStoredBlocksAndFileNamesRaise) {
+  GzipForm storedForm;
+  storedForm.level = Z_NO_COMPRESSION;
+  const std::string stored = Gzip("some answer text", storedForm);
+  GZBuffer buffer;
+  // A stored block holds the text as it is, so the byte before the eight trailer bytes is the last
+  // letter. Changing it keeps the block intact, and only the CRC can tell.
+  const std::string badText = Damaged(stored, 9, 0x01);
+  EXPECT_THROW(buffer.Inflate(badText.data(), badText.size()), CryptoPP::Gunzip::CrcErr);
+  // Drops the trailer and the last four letters that the block announces.
+  const std::string cutText = stored.substr(0, stored.size() - 12);
+  EXPECT_THROW(buffer.Inflate(cutText.data(), cutText.size()), CryptoPP::Exception);
+
+  GzipForm namedForm;
+  namedForm.name = "answer.html";
+  // Ten header bytes and five letters of the name, without the zero that ends it.
+  const std::string cutName = Gzip("some answer text", namedForm).substr(0, 15);
+  EXPECT_THROW(buffer.Inflate(cutName.data(), cutName.size()), CryptoPP::Exception);
+}
+
 TEST(GZBuffer, TrailerChecksRaiseTheirOwnErrors) {
   const std::string gz = Gzip("some answer text");
   GZBuffer buffer;
